Several VISCA driver checks exist to show that a camera gets no unwanted frame, yet such a frame can slip past them. Where nothing should be sent, a check can finish before a late frame is read. In the ramp test with two drivers, the frames of each tick and of both stops are received and thrown away, so a repeated or wrong frame goes unnoticed. Checks that expect silence should observe the line for a real stretch of time after the event, and that part of the ramp test should compare what each camera receives.

The weak point is how these tests establish that nothing was sent. `Run` posts a command, waits for the worker's idle wait, and calls `WaitForFrames` only when `frames` is above 0. With a count of 0 it goes straight to `testing::Quiet(Camera(n), 60)`. The same call with 50 ms closes the check for the tick at speed 0x18 and the check on camera 1 after the stop of `a`.

`Quiet` relies on the camera's `WaitForQuiet`, which waits until no byte has arrived for the given time. That silence is probably measured from the last byte received, whenever that was. If the line has already been silent for longer than 60 ms, the call can return at once. The worker may have written a frame by then while the camera's own thread has not read it yet, so an empty list proves little.

The tick after the stop of `a` has a second hole. The test waits for `idle + 1`, on the grounds that only the worker of `b` has something to do. The count does not say whose wait it was, though. If `a` wrongly repeated its drive, either worker could satisfy it. Suppose `a` sends another upward drive a few milliseconds late. Under the present lines, `Run` has just seen 60 ms of quiet after the stop, so `Quiet(Camera(1), 50)` can return an empty list immediately and the test passes. With a real window of 50 ms from that point, the frame arrives inside it and the comparison fails.

I want the window to start when the check starts. `WaitForFrames(1, 50 ms)` does that: it returns as soon as a frame is there, and otherwise lets the full time pass. A small fixture helper, `Watch`, makes that call and then calls `Quiet`, so if one stray frame shows up, any that follow it are collected too and appear in the failure message. Raising the quiet times would be simpler, but it would only shift the threshold, since old silence would still count. `AwaitFrames` does not fit either, because it waits for a number of frames that should arrive, up to ten seconds. A frame that arrived after the last `ClearFrames` but before `Watch` begins is still counted, which is what I want.

The loop over both ramp timers loses information in another way. It waits for a frame on each camera, then calls `Quiet` twice and ignores both results. Only the final `tiltSpeed` of 3 is checked. If one tick made camera 2 receive `Drive(1, 2, 3, 2)` twice, the state after the second tick would still be 3 and the present lines would accept it. Comparing the list after each tick gives two frames against one expected, and fails. The expected tilt speed is 2 on the first tick and 3 on the second. The pan bytes are 0x18 for `a` and 1 for `b`; they should stay put because a tilt ramp probably raises only the tilt speed.

The two stops in that part also discard what `Run` returns. Each already waits for two frames, so comparing them with two `kStop` frames costs no extra waiting. The stop frame is a fixed frame of the protocol, so it should be the same for both models. After the stop of `a`, I also clear camera 2 before the tick and expect exactly `Drive(1, 4, 3, 2)` from it. This shows that the tick really reached the surviving ramp, so the silence on camera 1 is not simply the result of a tick that did nothing.

The comment in the variant's loop says that `Run` skips the wait for frames for an empty list. That is no longer the whole story, so it has to describe the watch. The worker's idle wait still comes first, so the window begins only after the command has ended.

The cost is about 50 or 60 ms of real time per check that expects silence, and only a few checks do. The existing checks on the timers and the final tilt speeds stay. No finite window can prove that a frame will never come, but this one gives a late frame a definite chance to be seen.

@@ -130,10 +130,20 @@
         const std::int64_t idle = clock_.TimedOutWaits(1);
         EXPECT_TRUE(post());
         EXPECT_TRUE(clock_.AwaitTimedOutWaits(1, idle + 1, std::chrono::seconds(10)));
+        // With no frame to wait for, the line may have been silent for long already.
+        if (frames == 0) return Watch(60, n);
         // The count is a minimum to wait for, not a limit. Quiet returns whatever arrived, so
         // surplus frames reach the comparison.
-        if (frames > 0) Camera(n).WaitForFrames(frames, std::chrono::seconds(10));
+        Camera(n).WaitForFrames(frames, std::chrono::seconds(10));
         return testing::Quiet(Camera(n), 60);
+    }
+    // For checks that nothing is sent: gives a stray frame `ms` of real time, counted from this
+    // call, to arrive, and returns what came since the last ClearFrames. Quiet alone does not do:
+    // silence from before the call may satisfy it at once.
+    Frames Watch(int ms, int n = 1) {
+        Camera(n).WaitForFrames(1, std::chrono::milliseconds(ms));
+        // After a first stray frame, the ones that follow it are collected too.
+        return testing::Quiet(Camera(n), ms);
     }
 
     camsim::WorkFolder folder_;
@@ -435,7 +445,7 @@
     Camera().ClearFrames();
     ASSERT_TRUE(timers_.Tick());  // at 0x18: the timer stops, nothing is sent
     EXPECT_TRUE(timers_.Running().empty());
-    EXPECT_TRUE(testing::Quiet(Camera(), 50).empty());
+    EXPECT_EQ(Watch(50), Frames{});
     EXPECT_EQ(debug.Texts().front(), "Camera Speen m_byPanSpeedMax = [24], m_byPanIncSpeed = [1]");
 
     // Two drivers ramping: a tick of either timer advances both.
@@ -456,24 +466,32 @@
         ASSERT_TRUE(clock_.AwaitTimedOutWaits(1, idle + 2, std::chrono::seconds(10)));  // both workers
         Camera(1).WaitForFrames(1, std::chrono::seconds(5));
         Camera(2).WaitForFrames(1, std::chrono::seconds(5));
-        testing::Quiet(Camera(1), 20);
-        testing::Quiet(Camera(2), 20);
+        // Each tick sends one drive per camera: at tilt speed 2 for the first timer, 3 for the
+        // second.
+        const uint8_t tilt = id == ids.front() ? 2 : 3;
+        EXPECT_EQ(testing::Quiet(Camera(1), 20), (Frames{Drive(0x18, tilt, 3, 1)})) << id;
+        EXPECT_EQ(testing::Quiet(Camera(2), 20), (Frames{Drive(1, tilt, 3, 2)})) << id;
     }
     // Two ticks, one from each timer, took both drivers from tilt speed 1 to 3. Had a timer served
     // only its own driver, both would stand at 2.
     EXPECT_EQ(Camera(1).State().tiltSpeed, 3);
     EXPECT_EQ(Camera(2).State().tiltSpeed, 3);
     // A stop ends its driver's ramp at once; a tick then repeats no drive in its place.
-    Run([&] { return a->Stop(); }, 2);
+    EXPECT_EQ(Run([&] { return a->Stop(); }, 2), (Frames{kStop, kStop}));
     // The timer left over belongs to b.
     EXPECT_EQ(timers_.Running().size(), 1u);
     Camera(1).ClearFrames();
+    Camera(2).ClearFrames();
     const std::int64_t idle = clock_.TimedOutWaits(1);
     ASSERT_TRUE(timers_.Tick());  // the other ramp's tick reaches both drivers
     // Only b's worker has something to do now, hence one more idle wait and not two.
     ASSERT_TRUE(clock_.AwaitTimedOutWaits(1, idle + 1, std::chrono::seconds(10)));
-    EXPECT_TRUE(testing::Quiet(Camera(1), 50).empty());
-    Run([&] { return b->Stop(); }, 2, 2);
+    // The count does not tell whose wait it was, so a drive wrongly repeated by a could still be
+    // on its way: camera 1 is watched for a while.
+    EXPECT_EQ(Watch(50), Frames{});
+    // The tick was a real one: b went on to speed 4.
+    EXPECT_EQ(testing::AwaitFrames(Camera(2), 1, 20), (Frames{Drive(1, 4, 3, 2)}));
+    EXPECT_EQ(Run([&] { return b->Stop(); }, 2, 2), (Frames{kStop, kStop}));
     EXPECT_TRUE(timers_.Running().empty());
 }
 
@@ -511,8 +529,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For an empty list Run skips the wait for frames but still waits for the worker, so
-        // "nothing sent" is checked after the command has ended, not before it began.
+        // For an empty list Run waits until the worker has ended the command and then watches the
+        // line for a while, so "nothing sent" also covers a frame that the camera reads a little
+        // late.
         EXPECT_EQ(Run(c.post, c.frames.size()), c.frames);
     }
 }
